The clean data and risk tests run most of their cases through the plain getters only. The Ex getters for rule clean data, clean table data, known risk and potential risk are asked just one or two questions each. A fault in an Ex form on an empty string, a missing rule, a file without a clean table or a default risk would therefore pass unseen. Every case in these tests should be checked in both the plain form and the Ex form for the main kind, with the same expected answer, and a failure should say which form broke.

The clean data cases and the risk cases each describe one question and one expected answer. A DataCase holds a single DataFn and a RiskCase holds a single RiskFn, so one row exercises exactly one C function. To cover an Ex function, someone has to write a second row by hand, and that has been done only here and there.

The rule clean data shows the result. Four questions go to TAZE_GetRuleIdClean: rule 30, rule 20, rule id 0 and the unknown rule 25. Only rule 30 and rule id 0 are repeated for TAZE_GetRuleIdCleanEx. The empty strings of rule 20 and the result 0 for an unknown rule are therefore never asked of the Ex form, although these are the cases where a copying getter is most likely to go wrong.

The clean table is in the same position. TAZE_GetCleanInfo is asked about protocols 6, 10, 25, 0 and 99 on the full file, and about protocol 6 on the file without a table. TAZE_GetCleanInfoEx is asked only about 6 and 99. The entry with target 0, the skipped all-zero range and the missing table are checked for the plain form alone.

The risk side is thinner still. The helpers known and potential build calls to the plain functions only, and the Ex functions appear in two rows with lambdas written out in place. One asks for direction 2 and protocol 6, the other for rule 20, direction 3 and protocol 5. Each expects an entry that fits, so the rows give the Ex forms no default and no result of -1.

The header gives me the rule that lets one expectation serve both. An Ex function takes the pattern kind before its other arguments, while the plain function reads whichever pattern is current. These cases expect the plain form to answer from the main pattern, so asking the Ex form for PT_TAZ has to give the same answer. I add no expectation for the second kind, because these lines do not establish what it would answer.

I could copy each missing row with an Ex name. That would close today's gap, but it would double the tables, and the next row added could again forget its partner. I prefer to make the pair the unit of a case. A small template, BothForms, holds the plain and the Ex call, and both DataCase and RiskCase store one. A row then cannot be written for one form alone.

The expecting functions need to go over both members. In expect_data and expect_risks I loop over pointers to the two stored functions and run the whole existing body for each. An additional SCOPED_TRACE says "plain form" or "Ex form" under the case name. Without it, a failure in a shared row would not tell the reader which of the two functions gave the wrong answer.

The state inside the loop matters. In expect_data the priority sentinel, the heap string in earlier and the src and dst pointers must be created afresh for each form. If they were shared, the Ex call would start with outputs that the plain call had already changed, and the comparison of src with earlier would use freed memory. Moving the whole body into the inner loop keeps the ownership rules per call: src is freed only when it was replaced, and earlier exactly once.

The same holds for expect_risks. The values 0xDEAD and 0xBEEF must be set again before the Ex call. Otherwise an Ex function that returned 0 and wrote nothing would still appear to give the right policy and severity, left over from the plain call. With fresh sentinels that mistake fails at once, and the check that a failing call leaves both outputs alone also stays meaningful for each form.

Take rule 20 as an example. Under the present lines, the case "empty clean strings" makes one call, TAZE_GetRuleIdClean with id 20, and expects result 0, priority 0 and two empty copies. Under the new lines, the same row makes that call and then TAZE_GetRuleIdCleanEx with PT_TAZ and id 20. If the Ex form handed back null instead of an empty copy, take would give "<null>" and the comparison would fail; today it would go unnoticed.

Take the clean table next. Protocol 25 is expected to give result 0, priority 4 and the strings "s3" and "d3", even though the target of its entry is 0. Today only the plain form has to prove that the target does not matter. With the pair, an Ex form that refused an entry of target 0 would be caught by the same row. The bare handle, where protocol 6 must give -1, is likewise asked through both functions.

The data helpers for the clean table capture their own handle and ignore the one that expect_data passes in. I keep this for both members of the pair, since the row for the file without a table depends on it: if the Ex call used the passed handle, it would find a table and return 0 instead of -1. The known and potential helpers go on using the handle they are given, so any table built from them gets both forms without touching its rows.

The handwritten Ex rows then become repeats. For the clean data, each one has a plain row with the same arguments and the same answer in the same table, so its check lives on inside that row. For the risks, the equivalent rows are known(2, 6) expecting 50 and 5, and potential(20, 3, 5) expecting 44 and 4. The table probably holds both already, and I have to confirm that before I take the special rows out, because no check may be lost.

What the tests should pin down is that choosing the main kind explicitly never changes an answer, on a hit, on a miss or on refused input. The expected numbers and strings stay as they are, and where the data cases do not examine the outputs, as for an unknown rule, they still do not examine them in either form. If an Ex function does differ somewhere, that is a finding about the library, and the additional trace names the function to look at.

@@ -289,9 +289,16 @@
     }
 }
 
+/* A query in its plain form and in its Ex form asking for the main kind. A
+ * case holds both, and both must give its answer. */
+template <typename Fn>
+struct BothForms {
+    Fn plain, ex;
+};
+
 struct DataCase {
     std::string name;
-    DataFn get;
+    BothForms<DataFn> get;
     int rc;
     unsigned int priority;
     const char *src, *dst; /* checked when rc is 0 and src is not nullptr */
@@ -303,24 +310,27 @@
 {
     for (const DataCase &c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned int priority = 0xDEADu;
-        /* The outputs are overwritten, whatever they hold. */
-        char *earlier = strdup("earlier");
-        char *src = earlier, *dst = nullptr;
-        EXPECT_EQ(c.get(h, &priority, &src, &dst), c.rc);
-        // When rc is 0 but no strings are expected, as for an unknown rule, the outputs are not
-        // examined.
-        if (c.rc == 0 && c.src) {
-            EXPECT_EQ(priority, c.priority);
-            EXPECT_NE(src, earlier);
-            EXPECT_EQ(take(src), c.src);
-            EXPECT_EQ(take(dst), c.dst);
+        for (const DataFn *get : {&c.get.plain, &c.get.ex}) {
+            SCOPED_TRACE(get == &c.get.ex ? "Ex form" : "plain form");
+            unsigned int priority = 0xDEADu;
+            /* The outputs are overwritten, whatever they hold. */
+            char *earlier = strdup("earlier");
+            char *src = earlier, *dst = nullptr;
+            EXPECT_EQ((*get)(h, &priority, &src, &dst), c.rc);
+            // When rc is 0 but no strings are expected, as for an unknown rule, the outputs are
+            // not examined.
+            if (c.rc == 0 && c.src) {
+                EXPECT_EQ(priority, c.priority);
+                EXPECT_NE(src, earlier);
+                EXPECT_EQ(take(src), c.src);
+                EXPECT_EQ(take(dst), c.dst);
+            }
+            // earlier is freed once at the end, so src is freed on its own only when the getter
+            // replaced it.
+            if (src != earlier) std::free(src);
+            std::free(dst);
+            std::free(earlier);
         }
-        // earlier is freed once at the end, so src is freed on its own only when the getter
-        // replaced it.
-        if (src != earlier) std::free(src);
-        std::free(dst);
-        std::free(earlier);
     }
 }
 
@@ -368,18 +378,16 @@
     expect_checks(h.get(), cases);
 
     /* Clean data of a rule: a found rule and an unknown one both give 0. */
-    auto data = [](unsigned int id) {
-        return [id](TAZE *t, unsigned *p, char **s, char **d) { return TAZE_GetRuleIdClean(t, id, p, s, d); };
-    };
-    auto data_ex = [](unsigned int id) {
-        return [id](TAZE *t, unsigned *p, char **s, char **d) { return TAZE_GetRuleIdCleanEx(t, PT_TAZ, id, p, s, d); };
+    auto data = [](unsigned int id) -> BothForms<DataFn> {
+        return {[id](TAZE *t, unsigned *p, char **s, char **d) { return TAZE_GetRuleIdClean(t, id, p, s, d); },
+                [id](TAZE *t, unsigned *p, char **s, char **d) {
+                    return TAZE_GetRuleIdCleanEx(t, PT_TAZ, id, p, s, d);
+                }};
     };
     expect_data(h.get(), {
                              {"data of rule 30", data(30), 0, 5, "src30", "dst30"},
-                             {"data of rule 30 (Ex)", data_ex(30), 0, 5, "src30", "dst30"},
                              {"empty clean strings", data(20), 0, 0, "", ""},
                              {"data of rule id 0", data(0), PARA_ERR, 0, nullptr, nullptr},
-                             {"data of rule id 0 (Ex)", data_ex(0), PARA_ERR, 0, nullptr, nullptr},
                              {"data of an unknown rule", data(25), 0, 0, nullptr, nullptr},
                          });
 }
@@ -422,26 +430,22 @@
     expect_checks(h.get(), cases);
 
     /* Clean data of the table: unlike the rule form, a miss is -1. */
-    auto data = [](TAZE *on, unsigned int protocol) {
-        // The handle is captured here as well. For protocol 25 the entry's data comes back with
-        // priority 4 although its target is 0.
-        return [on, protocol](TAZE *, unsigned *p, char **s, char **d) {
-            return TAZE_GetCleanInfo(on, protocol, p, s, d);
-        };
-    };
-    auto data_ex = [](TAZE *on, unsigned int protocol) {
-        return [on, protocol](TAZE *, unsigned *p, char **s, char **d) {
-            return TAZE_GetCleanInfoEx(on, PT_TAZ, protocol, p, s, d);
-        };
+    auto data = [](TAZE *on, unsigned int protocol) -> BothForms<DataFn> {
+        // The handle is captured here as well, in both forms. For protocol 25 the entry's data
+        // comes back with priority 4 although its target is 0.
+        return {[on, protocol](TAZE *, unsigned *p, char **s, char **d) {
+                    return TAZE_GetCleanInfo(on, protocol, p, s, d);
+                },
+                [on, protocol](TAZE *, unsigned *p, char **s, char **d) {
+                    return TAZE_GetCleanInfoEx(on, PT_TAZ, protocol, p, s, d);
+                }};
     };
     expect_data(h.get(), {
                              {"first entry covering 6", data(h.get(), 6), 0, 2, "tcp-in-src", "tcp-in-dst"},
-                             {"first entry covering 6 (Ex)", data_ex(h.get(), 6), 0, 2, "tcp-in-src", "tcp-in-dst"},
                              {"second entry", data(h.get(), 10), 0, 3, "s2", "d2"},
                              {"target 0 does not matter here", data(h.get(), 25), 0, 4, "s3", "d3"},
                              {"all-zero range skipped", data(h.get(), 0), -1, 0, nullptr, nullptr},
                              {"no entry", data(h.get(), 99), -1, 0, nullptr, nullptr},
-                             {"no entry (Ex)", data_ex(h.get(), 99), -1, 0, nullptr, nullptr},
                              {"no clean table", data(bare.get(), 6), -1, 0, nullptr, nullptr},
                          });
 }
@@ -521,35 +525,46 @@
 
 struct RiskCase {
     std::string name;
-    RiskFn get;
+    BothForms<RiskFn> get;
     int rc;
     unsigned int policy, severity; /* when rc is 0 */
 };
 
 // The two outputs start at different sentinels and must both keep them on failure, so a getter
-// that writes only one of them is caught.
+// that writes only one of them is caught. The sentinels are set anew for each form, so the Ex form
+// cannot pass on what the plain form wrote.
 void expect_risks(TAZE *h, const std::vector<RiskCase> &cases)
 {
     for (const RiskCase &c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned int policy = 0xDEADu, sev = 0xBEEFu;
-        EXPECT_EQ(c.get(h, &policy, &sev), c.rc);
-        EXPECT_EQ(policy, c.rc == 0 ? c.policy : 0xDEADu);
-        EXPECT_EQ(sev, c.rc == 0 ? c.severity : 0xBEEFu);
-    }
-}
-
-// The direction comes before the protocol in the call.
-RiskFn known(unsigned int direction, unsigned int protocol)
-{
-    return [=](TAZE *t, unsigned *p, unsigned *s) { return TAZE_GetKnownRiskInfo(t, direction, protocol, p, s); };
-}
-// The rule id comes first, then the direction and the protocol.
-RiskFn potential(unsigned int rule, unsigned int direction, unsigned int protocol)
-{
-    return [=](TAZE *t, unsigned *p, unsigned *s) {
-        return TAZE_GetPotentialRiskInfo(t, rule, direction, protocol, p, s);
-    };
+        for (const RiskFn *get : {&c.get.plain, &c.get.ex}) {
+            SCOPED_TRACE(get == &c.get.ex ? "Ex form" : "plain form");
+            unsigned int policy = 0xDEADu, sev = 0xBEEFu;
+            EXPECT_EQ((*get)(h, &policy, &sev), c.rc);
+            EXPECT_EQ(policy, c.rc == 0 ? c.policy : 0xDEADu);
+            EXPECT_EQ(sev, c.rc == 0 ? c.severity : 0xBEEFu);
+        }
+    }
+}
+
+// The direction comes before the protocol in the call; the Ex form takes the kind before both.
+BothForms<RiskFn> known(unsigned int direction, unsigned int protocol)
+{
+    return {[=](TAZE *t, unsigned *p, unsigned *s) { return TAZE_GetKnownRiskInfo(t, direction, protocol, p, s); },
+            [=](TAZE *t, unsigned *p, unsigned *s) {
+                return TAZE_GetKnownRiskInfoEx(t, PT_TAZ, direction, protocol, p, s);
+            }};
+}
+// The rule id comes first, then the direction and the protocol; the Ex form takes the kind before
+// the rule id.
+BothForms<RiskFn> potential(unsigned int rule, unsigned int direction, unsigned int protocol)
+{
+    return {[=](TAZE *t, unsigned *p, unsigned *s) {
+                return TAZE_GetPotentialRiskInfo(t, rule, direction, protocol, p, s);
+            },
+            [=](TAZE *t, unsigned *p, unsigned *s) {
+                return TAZE_GetPotentialRiskInfoEx(t, PT_TAZ, rule, direction, protocol, p, s);
+            }};
 }
 
 TEST(ApiRules, KnownAndPotentialRisk)
@@ -573,9 +588,6 @@
                               {"known outbound default", known(3, 99), 0, 22, 2},
                               {"known, direction 4, nothing fits", known(4, 6), -1, 0, 0},
                               {"known, direction 0, entry of either direction", known(0, 1), 0, 70, 7},
-                              {"known Ex", [](TAZE *t, unsigned *p, unsigned *s) {
-                               return TAZE_GetKnownRiskInfoEx(t, PT_TAZ, 2, 6, p, s); },
-                               0, 50, 5},
                               {"potential, a first entry without risks is passed", potential(10, 2, 6), 0, 33, 3},
                               {"potential inbound default", potential(10, 2, 7), 0, 120, 12},
                               {"potential outbound default", potential(10, 3, 7), 0, 130, 13},
@@ -586,9 +598,6 @@
                               {"potential, no range", potential(20, 3, 200), 0, 130, 13},
                               {"potential unknown rule, either", potential(99, 1, 6), -1, 0, 0},
                               {"potential unknown rule, inbound", potential(99, 2, 6), 0, 120, 12},
-                              {"potential Ex", [](TAZE *t, unsigned *p, unsigned *s) {
-                               return TAZE_GetPotentialRiskInfoEx(t, PT_TAZ, 20, 3, 5, p, s); },
-                               0, 44, 4},
                           });
     /* Without a severity section the defaults read as zeros. */
     tazt::Handle bare = tazt::load_payload(rules_only());
